The terminal can be left in the wrong modes when a handled signal arrives while the keyboard code is switching them. If Ctrl-Z lands just after the tool's modes are applied, the restore that its handler asks for can do nothing, and the shell comes back without echo. The opposite mismatch is possible too: after a stop and continue in the middle of a restore, the tool believes its modes are on while the terminal echoes. Begin, restore and reapply should each be safe against a handler running halfway through. Stopping on SIGTTOU from the background must keep working as today.

The terminal's real modes and the `tool_modes_on` flag are two separate facts, and the code changes them in separate steps. `keyboard_begin` calls `set_modes(&tool_modes)` and sets the flag only after that call has succeeded. `keyboard_restore` does it the other way round: it clears the flag and then calls `set_modes(&saved_modes)`. Between the two steps the flag is wrong, and `keyboard_restore` is documented as callable from signal handlers, so a handler can run in that gap and act on the wrong value.

Take Ctrl-Z arriving in `keyboard_begin` after `set_modes` has returned 0 but before the assignment. The terminal has the tool's modes and `tool_modes_on` is still 0. If the stop handler calls `keyboard_restore`, as it probably does, `if (!tool_modes_on) return;` leaves at once, and the process stops with echo off in the user's shell. `keyboard_reapply` has the same gap, because it also sets the flag after the call.

The restore side fails differently. Suppose a stop arrives when `tool_modes_on` is already 0 but the saved modes have not been written. The nested restore returns early, the process stops, and on continue `keyboard_reapply` applies the tool's modes and sets the flag to 1. The interrupted restore then resumes and writes `saved_modes`. Now the flag is 1 while the terminal has its original modes, and the next `keyboard_reapply` returns early because it trusts the flag.

Reordering the steps cannot solve this. If `keyboard_begin` set the flag first, a handler could restore the terminal in the gap, and the resumed `set_modes` would then apply the tool's modes over it. The two steps have to be one unit as far as handlers are concerned, so I block signals around them. `sigfillset`, `sigdelset` and `sigprocmask` are async-signal-safe, which `keyboard_restore` and `keyboard_end` promise to be. I put the blocking in a small scoped object, `ModeChange`, because restore and reapply both have early returns, and each of those must put the mask back.

The checks belong inside the blocked section too. `keyboard_reapply` tests `have_terminal`, `tool_modes_on` and `run_ending` before it acts. If a handler ended the run between that test and `set_modes`, the tool's modes would go back on after the terminal had been restored for good. With `ModeChange` constructed first, the answers stay true until the change is complete. In `keyboard_begin` it is enough to construct it just before `have_terminal` is set.

SIGTTOU must stay out of the blocked set. When a background process that blocks SIGTTOU calls `tcsetattr`, the terminal driver performs the change instead of stopping the process. Blocking everything would therefore let a background tool alter the modes under the foreground shell, which is what the comment in `keyboard_reapply` warns about. I remove that one signal from the full set. Using `SIG_BLOCK` and later restoring the previous mask also means that a call from inside a handler does not unblock what that handler had blocked.

Restore and reapply already save and restore `errno`, and that duty fits in the same object. The destructor has to put the mask back first and assign `errno` second, because a pending handler can run as soon as the mask is restored. A side effect is that `keyboard_begin` now preserves `errno` across its mode change as well, which is harmless for a function that returns nothing. With the Ctrl-Z example, the signal stays pending until `tool_modes_on` is 1, so the handler's `keyboard_restore` writes `saved_modes` before the process stops.

A test needs a pseudo-terminal as standard input and a way to hit the gap reliably. Wrapping `tcsetattr` so that it raises a handled signal just before returning would do, with a handler that calls `keyboard_restore`. After `keyboard_begin`, the terminal should have its original modes again, whereas the present code leaves it without echo. It is also worth checking that the signal mask and `errno` are the same before and after `keyboard_restore` and `keyboard_reapply`, including when they return early.

@@ -35,6 +35,32 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// Held while the terminal's modes and tool_modes_on change, so that no signal handler sees
+// one without the other: a restore would be skipped, or the flag left wrong for good.
+// SIGTTOU stays as it was: with it blocked, a change from the background would go through
+// under the shell in the foreground instead of stopping the process.
+// Async-signal-safe; keeps errno.
+class ModeChange {
+ public:
+  ModeChange() : error(errno) {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~ModeChange() {
+    // Handlers of signals that came meanwhile run here, so errno is put back after them.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  ModeChange(const ModeChange &) = delete;
+  ModeChange &operator=(const ModeChange &) = delete;
+
+ private:
+  int error;
+  sigset_t before;
+};
 
 // Reads one byte into `peeked`. End of input and errors other than an interruption end the
 // input for good: a drain then stops and a prompt gets NO_KEY instead of waiting forever.
@@ -128,16 +154,17 @@
   // VMIN 0 would make a read with nothing typed look like the end of input.
   tool_modes.c_cc[VMIN] = 1;
   tool_modes.c_cc[VTIME] = 0;
+  // From here a handler may restore or reapply, but only once the flag matches the modes.
+  ModeChange change;
   have_terminal = 1;
   if (set_modes(&tool_modes) == 0) tool_modes_on = 1;
 }
 
 void keyboard_restore(void) {
+  ModeChange change;
   if (!tool_modes_on) return;
-  int error = errno;
   tool_modes_on = 0;
   set_modes(&saved_modes);
-  errno = error;
 }
 
 void keyboard_end(void) {
@@ -146,12 +173,12 @@
 }
 
 void keyboard_reapply(void) {
+  // Before the checks: the run must not end between them and the change.
+  ModeChange change;
   // Not once the tool is on its way out, and not from the background: changing the modes
   // there would stop the process again (SIGTTOU) and upset the shell in the foreground.
   if (!have_terminal || tool_modes_on || run_ending) return;
-  int error = errno;
   if (tcgetpgrp(STDIN_FILENO) == getpgrp() && set_modes(&tool_modes) == 0) tool_modes_on = 1;
-  errno = error;
 }
 
 void drain_keyboard(void) {
